The refresh rate table test builds, fills and loads a complete group editor for every row, although the rows differ only in the catalogue rates and the display's current rate. That setup is repeated work and grows with the table. Have the test set up one editor for the whole table, keep every row's check, and make a failure say which row it belongs to.

The loop in `CatalogueRatesWithTheCurrentOneHighestFirst` constructs a `Shown` on each pass. That means a new store, a new set of fakes, a new view model and a `load()`, all to ask one `refreshRateOptions` question. Nothing in a row needs an editor of its own. A row supplies a list of catalogue rates, a current rate and the expected answer, and the pixel size is 3840 x 2160 throughout. The rows only need separate editors because they all use the catalogue id "m" and display number 1, so two of them cannot live side by side.

I remove that collision by giving each row its own number. The first loop derives `n` from how many displays exist already, adds a catalogue entry called "m" plus that number, and adds a display that names the entry. The group with all the displays is then shown once, and a second loop asks for each display's rates by its id. The number starts at 1 and is cast to `std::uint8_t`, because that is what `virtualSpec` takes. A table would need more than 255 rows before ids repeated.

The other obvious route is to keep one `Shown` outside the loop and call `show` again for each row. I prefer not to, because each row would then still pay for a load. The result would also depend on how a reload treats the draft that is already selected, which is not what this test is about. With one load there is no state carried from row to row, and the model has to find the right entry among several, which a catalogue with a single entry never asks of it.

Take the row with catalogue rates 540 and 600 and a current rate of 480. Today it gets an editor whose catalogue holds just that entry, and the expected answer is 480 alone. The row after it, with 480 and 540 and a current rate of 60, gets another editor and expects 480 and 60. In the new form both displays sit in one group, each pointing at its own entry, and the expected lists are the same. If the lookup picked an entry with just 60 and 120, the first of these would gain rates it should not have, and the second would lose its 480, and the comparison would fail.

Two smaller things follow. The failure message is only the current rate today, which does not identify a row once two rows share a rate, so I print the display's name, which carries its number, together with the rate. The comment explaining how rates are added, capped and merged stands directly above the loop, where the setup code would now come between it and the checks. It describes the table, so it moves to the top of the test. The gain is in setup work, which no longer grows by an editor per row; I have not measured it.

@@ -196,6 +196,9 @@
 }
 
 TEST(RefreshRateChoices, CatalogueRatesWithTheCurrentOneHighestFirst) {
+    // The current rate is added when the catalogue lacks it, and a gap of 0.01 is enough to count
+    // as different. Rates above 480 are lowered to 480 and merged, so 540 and 600 with a current
+    // 480 give one entry, while a plain repeat of 60 survives.
     const struct {
         std::vector<double> catalogue;
         double current;
@@ -211,15 +214,20 @@
         {{540, 600}, 480, {480}},
         {{480, 540}, 60, {480, 60}},
     };
-    // The current rate is added when the catalogue lacks it, and a gap of 0.01 is enough to count
-    // as different. Rates above 480 are lowered to 480 and merged, so 540 and 600 with a current
-    // 480 give one entry, while a plain repeat of 60 survives.
+    // Building and loading an editor is the costly part, so one serves the whole table: each row
+    // gets a display and a catalogue entry of its own, told apart by their number.
+    Shown s;
+    std::vector<VirtualDisplaySpec> displays;
     for (const auto& row : table) {
-        Shown s;
-        s.editor.catalog->list = {catalogEntry("m", 3840, 2160, false, row.catalogue)};
-        const auto spec = virtualSpec(1, 3840, 2160, false, row.current, "m");
-        s.show(groupWith({spec}));
-        EXPECT_EQ(s.m().refreshRateOptions(spec.id), row.options) << row.current;
+        const auto n = static_cast<std::uint8_t>(displays.size() + 1);
+        const auto entryID = "m" + std::to_string(n);
+        s.editor.catalog->list.push_back(catalogEntry(entryID, 3840, 2160, false, row.catalogue));
+        displays.push_back(virtualSpec(n, 3840, 2160, false, row.current, entryID));
+    }
+    s.show(groupWith(displays));
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_EQ(s.m().refreshRateOptions(displays[i].id), table[i].options)
+            << displays[i].name << ", current rate " << table[i].current;
     }
 }
 
